TextField writes out the same few rules in method after method. The UI-thread check and the cast to the line edit recur in the text, mask and Edit command methods. The read-only test is spelled out separately in Undo, Cut, Paste and Clear. The cutting of a text to what the mask and the field's length allow is repeated wherever a text is put into the widget. A change to one of these rules can easily miss a copy. Each of them should be stated once and shared by those methods, with the control behaving exactly as it does today.

The methods from Text down to SelectAll mostly begin the same way: they call RequireUIThread, cast widget() to QLineEdit, and test the result for null. The cast is correct because createWidget probably always makes a QLineEdit of some kind, but that assumption is currently repeated in nine methods. None of these copies is wrong today. The weakness is that the relation between the control and its widget has no single place where it is stated.

The read-only rule is spread in the same way. Undo and Clear test isReadOnly inside the if condition, Paste tests it in an early return, and Cut tests it in a separate branch after its own null check. The comment above Undo describes one policy: Cut copies, while Undo, Paste and Clear change nothing. A reader has to compare three shapes of code to confirm that the policy holds. A new command that changes the text would have to pick one of those shapes and remember the test.

The third repetition matters most for correctness. applyMask, applyAll and SetText each compute admittedPrefix of some text with the mask, followed by left with the maximum length. These three must agree, because they decide what the field holds after a mask change, when the widget is created, and when the program assigns a text. If one of them gained another condition and the others did not, the same text could give different contents depending on whether it was set before or after the widget existed.

I want two small functions in the anonymous namespace. lineEditOf takes the TextField, calls RequireUIThread and returns the cast widget, which is null before the widget exists. editableLineEditOf builds on it and also returns null when the line edit is read-only. widget() is a public const member of RectControl, so free functions can reach it and the class declaration in the header stays untouched. Private member functions would read about as well, but they would need a declaration in controls.h, which is too much for a helper used only here.

The cut belongs in Impl, next to maxLength, because it needs the mask and the length limit that Impl already keeps. A const member named admitted takes a QString and returns the part of it that the field may hold. applyMask passes the line edit's current text, while applyAll and SetText pass their converted std::string. I keep qmask in applyMask, since the validator still needs it, and admitted converts the mask a second time there. That conversion is trivial next to replacing a validator, so I prefer one signature to an extra parameter.

The order of the thread check needs care in the setters. SetText and SetMask call RequireUIThread before they write d->text or d->mask, so a call from the wrong thread raises and leaves the state alone. If I only replaced the cast inside the existing if and dropped the explicit call, the write would come first. Both setters therefore fetch the line edit into a local before storing the value, and test the pointer afterwards. Mask only reads d->mask and needs no widget, so it keeps its direct RequireUIThread call.

Cut becomes shorter because its fallback is already a method. With an editable line edit it calls cut; otherwise it calls Copy. The otherwise branch now covers two cases, a read-only field and a field with no widget. In the second case Copy also finds no line edit and does nothing, which matches the present early return. The thread check then runs twice on that path, which is harmless.

Two inputs show that results stay the same. Take the mask "99-99", the text "12-3x4" and a limit that makes maxLength return 3. The admitted beginning is "12-3", because "x" does not fit a digit place, and left reduces it to "12-". The present expression in SetText gives that value, and admitted gives it too, since it evaluates the same expression. Now take a read-only field with "abc" selected. Cut today reaches the isReadOnly branch and copies "abc"; afterwards editableLineEditOf returns null, and Copy puts the same "abc" on the clipboard. In both versions the text remains in the field.

Paste and Clear keep their further conditions. Paste still tries pasteWithoutBlanks first and calls paste only when that returns false, and the null test comes before either of them. Clear still requires a selection before it calls del, because without one del would remove the character after the caret. The key handling and the Edit menu act through these same methods, so their signatures stay as they are.

Tests should pin down behaviour rather than the helpers. A masked text that is too long or does not fit should come out the same whether it is set before or after the widget is made. On a read-only field, Undo, Paste and Clear should leave the text alone, and Cut should fill the clipboard. Each command should also be callable without effect before a widget exists. Finally, SetText and SetMask called off the UI thread should raise and leave the earlier value in place.

@@ -296,6 +296,22 @@
     bool platformMadeContextualMenu_ = false;
 };
 
+// The field's line edit, or nil until the widget exists. Like every UI
+// operation, only for the UI thread.
+QLineEdit* lineEditOf(const TextField& field)
+{
+    RequireUIThread();
+    return static_cast<QLineEdit*>(field.widget());
+}
+
+// The line edit for a command that changes the text: nil for a read-only
+// field as well.
+QLineEdit* editableLineEditOf(const TextField& field)
+{
+    auto* e = lineEditOf(field);
+    return e && !e->isReadOnly() ? e : nullptr;
+}
+
 } // namespace
 
 struct TextField::Impl {
@@ -318,6 +334,13 @@
         return static_cast<int>(limit);
     }
 
+    // The beginning of `text` that the field may hold: what the mask admits,
+    // cut to the field's length.
+    QString admitted(const QString& text) const
+    {
+        return admittedPrefix(text, toQString(mask)).left(maxLength());
+    }
+
     void applyMask(QLineEdit* e) const
     {
         const QString qmask = toQString(mask);
@@ -325,7 +348,7 @@
             const_cast<QValidator*>(old)->deleteLater();
         e->setValidator(qmask.isEmpty() ? nullptr : new MaskValidator(qmask, e));
         e->setMaxLength(maxLength());
-        const QString kept = admittedPrefix(e->text(), qmask).left(maxLength());
+        const QString kept = admitted(e->text());
         if (kept != e->text())
             e->setText(kept);
     }
@@ -354,7 +377,7 @@
 
     void applyAll(QLineEdit* e) const
     {
-        e->setText(admittedPrefix(toQString(text), toQString(mask)).left(maxLength()));
+        e->setText(admitted(toQString(text)));
         applyMask(e);
         applyAlignment(e);
         // Before ReadOnly: Qt takes the focus ring off a read-only field, as
@@ -379,8 +402,7 @@
 
 std::string TextField::Text() const
 {
-    RequireUIThread();
-    if (auto* e = static_cast<QLineEdit*>(widget()))
+    if (auto* e = lineEditOf(*this))
         return toStdString(e->text());
     return d->text;
 }
@@ -389,10 +411,10 @@
 // the field never holds what a user could not have typed.
 void TextField::SetText(const std::string& text)
 {
-    RequireUIThread();
+    auto* e = lineEditOf(*this);
     d->text = text;
-    if (auto* e = static_cast<QLineEdit*>(widget()))
-        e->setText(admittedPrefix(toQString(text), toQString(d->mask)).left(d->maxLength()));
+    if (e)
+        e->setText(d->admitted(toQString(text)));
 }
 
 std::string TextField::Mask() const
@@ -403,9 +425,9 @@
 
 void TextField::SetMask(const std::string& mask)
 {
-    RequireUIThread();
+    auto* e = lineEditOf(*this);
     d->mask = mask;
-    if (auto* e = static_cast<QLineEdit*>(widget()))
+    if (e)
         d->applyMask(e);
 }
 
@@ -413,52 +435,41 @@
 // Undo, Paste and Clear change nothing.
 void TextField::Undo()
 {
-    RequireUIThread();
-    if (auto* e = static_cast<QLineEdit*>(widget()); e && !e->isReadOnly())
+    if (auto* e = editableLineEditOf(*this))
         e->undo();
 }
 
 void TextField::Cut()
 {
-    RequireUIThread();
-    auto* e = static_cast<QLineEdit*>(widget());
-    if (!e)
-        return;
-    if (e->isReadOnly())
+    if (auto* e = editableLineEditOf(*this))
+        e->cut();
+    else
+        Copy();
+}
+
+void TextField::Copy()
+{
+    if (auto* e = lineEditOf(*this))
         e->copy();
-    else
-        e->cut();
-}
-
-void TextField::Copy()
-{
-    RequireUIThread();
-    if (auto* e = static_cast<QLineEdit*>(widget()))
-        e->copy();
 }
 
 void TextField::Paste()
 {
-    RequireUIThread();
-    auto* e = static_cast<QLineEdit*>(widget());
-    if (!e || e->isReadOnly())
-        return;
-    if (!pasteWithoutBlanks(e, QGuiApplication::clipboard()->text(), toQString(d->mask)))
+    auto* e = editableLineEditOf(*this);
+    if (e && !pasteWithoutBlanks(e, QGuiApplication::clipboard()->text(), toQString(d->mask)))
         e->paste();
 }
 
 // Clear removes the selection and nothing else.
 void TextField::Clear()
 {
-    RequireUIThread();
-    if (auto* e = static_cast<QLineEdit*>(widget()); e && !e->isReadOnly() && e->hasSelectedText())
+    if (auto* e = editableLineEditOf(*this); e && e->hasSelectedText())
         e->del();
 }
 
 void TextField::SelectAll()
 {
-    RequireUIThread();
-    if (auto* e = static_cast<QLineEdit*>(widget()))
+    if (auto* e = lineEditOf(*this))
         e->selectAll();
 }
 
